ToBoolean reads a numeric option text twice: it scans the number to check that it fills the text, then passes the text to LeadingNumber, which scans it again. ScanNumber itself is hard to follow, because it walks each digit run by hand and updates several counters and a flag to estimate the magnitude that separates overflow from underflow. Please rework the number reading so that a text is scanned once per conversion and the digit counting can be understood on its own. Every text must convert exactly as it does today, and the functions other files call must keep their signatures.

I start with what ToBoolean does after its checks for "True" and "False". It calls ScanNumber and refuses the text unless the span is non-empty and as long as the text. Then it calls LeadingNumber with the same text. LeadingNumber skips blanks, tests for an empty text and calls ScanNumber again before it converts anything. The second scan produces the span that ToBoolean already holds.

The cost in time is tiny for such short texts, so speed is not my reason. My concern is that the length test and the conversion rest on two separate scans, which agree only because both functions prepare the text in the same way. If one of them later skips something different, ToBoolean could approve one span and convert another. One scan feeding both steps rules that out.

The cause is that the conversion step has no function of its own. The std::from_chars call, the decision between overflow and underflow, and the final sign all sit inside LeadingNumber, behind the blank skipping and the scan. A caller that already has a NumberSpan cannot turn it into a value without starting from the text again.

So I split that step off as NumberValue, which takes a NumberSpan and returns an optional double. LeadingNumber becomes the blank skipping followed by NumberValue(ScanNumber(text)), and ToBoolean passes its own span to NumberValue. The body from std::from_chars down to the sign stays where it is in the file. The end of the unnamed namespace and OptionText move below it, so the new function is internal like the other helpers.

NumberValue needs the characters of the number as well as their count. I could pass the text next to the span and keep signLength, but then a caller could pair a span with the wrong text. I prefer to replace signLength with unsignedText, a view of the number without its sign. The sign has to stay out because std::from_chars does not accept a leading "+". The view points into the caller's text, which is safe here because each span is used up within the call that creates it.

The second weakness is inside ScanNumber. Its two digit loops before the exponent share digits and leadingZeros, and each also keeps a counter of its own, integerDigits in the first and fractionZeros in the second. The flag leadingZeros carries over from the integer loop into the fraction loop, and the meaning of fractionZeros depends on that. To check the estimate for "0.005", a reader has to step through both loops and keep four variables in mind.

The loops really answer two questions: where each run of digits ends, and how large the number roughly is. LeadingDigits answers the first by returning the digits at the front of a view. ScanNumber then has a whole part and a fraction as plain views, and the test for "no number" becomes that both are empty. A lone sign or a lone point still gives a fresh NumberSpan with length 0.

RoughExponent answers the second question from those two views. If the whole part has a digit other than zero, the result is the count of digits from that one onward. Otherwise it is minus the number of zeros at the front of the fraction. When the fraction is empty or holds only zeros, find_first_not_of returns npos, and std::min with the size turns that into the full length, which is what the old loop counted.

Take "0.005" as an example. In the present lines the integer loop sees one zero, so integerDigits stays 0 and leadingZeros stays true. The fraction loop then counts two zeros before the 5, and decimalExponent becomes -2. With the new lines, whole is "0" and fraction is "005". The whole part has no significant digit, the fraction starts with two zeros, and the result is again -2, with length 5 in both cases.

For ToBoolean I follow "-1". Today the first scan gives length 2, which equals the size of the text. LeadingNumber then scans once more, converts "1" and negates it, so the option is on. Afterwards the single scan gives length 2 and unsignedText "1", NumberValue returns -1, and the option is on as before. For "1x" the length is 1 against a size of 2, so the result is nullopt either way.

The exponent part also walks its digits by hand, so I let it use LeadingDigits too. The cap at 1'000'000'000 has to stay, because without it a long run of exponent digits could overflow the sum. An "e" without digits must still stay outside the number: for "12e+" the exponent digits are empty, span.length keeps the value 2, and unsignedText is "12". For that reason unsignedText is set only once the final length is known.

The range handling deserves care, because std::from_chars reports too large and too small with the same error. "1e400" has one significant digit before the point and an exponent of 400, so decimalExponent is 401 and the conversion fails. "1e-400" gives -399 and becomes 0. NumberValue keeps this decision unchanged, and since RoughExponent returns the same numbers as the old counters, neither case changes sides. A negative zero also keeps its sign, because the last line still negates the value.

I considered dropping the estimate and deciding from the sign of the exponent alone. That would be shorter, but it is wrong for a long run of digits without an exponent, which can overflow, and for a long run of zeros after the point, which can underflow. I also leave ToBoolean's length test outside NumberValue, because LeadingNumber must go on ignoring what follows the number. The opening comment needs to change as well, since it says that LeadingNumber does the conversion.

Nothing changes for callers: settings loading uses ToBoolean and ToPosition, and the header's declarations stay as they are. A test should pin the results at the joints between the pieces: "5." and ".5" as numbers, "." and "+" as none, "12e+" as 12 for LeadingNumber but nullopt for ToBoolean, and "+1" as on. It should also hold "1e400" as a failure, "1e-400" as 0, and a long text of zeros before a significant digit, because the magnitude estimate is the part most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings file's texts into option states and window edges, and back. ScanNumber
- * measures how far a number reaches and roughly how large it is; LeadingNumber lets
- * std::from_chars convert that span, and ToBoolean and ToPosition build on both. ToBoolean demands
- * that the number fill the whole trimmed text, while ToPosition ignores what follows it.
+ * measures how far a number reaches and roughly how large it is, and NumberValue lets
+ * std::from_chars convert that span. LeadingNumber and ToBoolean each scan a text once and build on
+ * both: ToBoolean demands that the number fill the whole trimmed text, while LeadingNumber, and
+ * ToPosition through it, ignores what follows the number.
  * std::from_chars and std::to_chars disregard the locale, so the decimal point is the same on
  * every system.
  */
@@ -33,12 +34,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits at the front of `s`, possibly empty.
+std::string_view LeadingDigits(std::string_view s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), IsDigit);
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// The rough magnitude of "whole.fraction": the significant digits before the point or, without
+// any, minus the zeros right after it. "123.4" gives 3 and "0.005" gives -2.
+long long RoughExponent(std::string_view whole, std::string_view fraction) {
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) return static_cast<long long>(whole.size() - first);
+  const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+  return -static_cast<long long>(zeros);
+}
+
 // The longest number at the front of `s`: sign, digits with at most one
 // point (at least one digit), then an exponent only when it has digits.
 struct NumberSpan {
   std::size_t length = 0;  // 0: no number
   bool negative = false;
-  std::size_t signLength = 0;
+  std::string_view unsignedText;  // the number without its sign, a view into the scanned text
   long long decimalExponent = 0;  // rough magnitude, to tell overflow from underflow
 };
 
@@ -49,31 +65,19 @@
     span.negative = s[i] == '-';
     ++i;
   }
-  span.signLength = i;
-  std::size_t digits = 0;
-  long long integerDigits = 0;  // significant digits before the point
-  bool leadingZeros = true;
-  long long fractionZeros = 0;  // zeros after the point before the first other digit
-  while (i < s.size() && IsDigit(s[i])) {
-    if (s[i] != '0') leadingZeros = false;
-    if (!leadingZeros) ++integerDigits;
-    ++digits;
-    ++i;
-  }
+  const std::size_t signLength = i;
+  const std::string_view whole = LeadingDigits(s.substr(i));
+  i += whole.size();
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      if (leadingZeros && s[i] == '0') ++fractionZeros;
-      if (s[i] != '0') leadingZeros = false;
-      ++digits;
-      ++i;
-    }
+    fraction = LeadingDigits(s.substr(i + 1));
+    i += 1 + fraction.size();
   }
   // A lone sign or point is no number; the fresh span also drops the sign noted above.
-  if (digits == 0) return NumberSpan{};
+  if (whole.empty() && fraction.empty()) return NumberSpan{};
   span.length = i;
-  // "123.4" gives 3 and "0.005" gives -2; the exponent is added below.
-  span.decimalExponent = integerDigits > 0 ? integerDigits : -fractionZeros;
+  // The exponent, if there is one, is added below.
+  span.decimalExponent = RoughExponent(whole, fraction);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     bool negativeExponent = false;
@@ -81,36 +85,29 @@
       negativeExponent = s[j] == '-';
       ++j;
     }
+    const std::string_view exponentDigits = LeadingDigits(s.substr(j));
     long long exponent = 0;
-    const std::size_t exponentStart = j;
-    while (j < s.size() && IsDigit(s[j])) {
+    for (const char c : exponentDigits) {
       // The cap keeps a long run of exponent digits from overflowing the sum.
-      exponent = std::min<long long>(exponent * 10 + (s[j] - '0'), 1'000'000'000);
-      ++j;
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     }
     // Without digits the "e" stays outside the number: "12e+" has length 2.
-    if (j > exponentStart) {
-      span.length = j;
+    if (!exponentDigits.empty()) {
+      span.length = j + exponentDigits.size();
       span.decimalExponent += negativeExponent ? -exponent : exponent;
     }
   }
+  span.unsignedText = s.substr(signLength, span.length - signLength);
   return span;
 }
 
-}  // namespace
-
-std::string_view OptionText(bool chosen) {
-  return chosen ? "True" : "False";
-}
-
-std::optional<double> LeadingNumber(std::string_view text) {
-  while (!text.empty() && calc::IsBlank(text.front())) text.remove_prefix(1);
-  if (text.empty()) return 0.0;
-  const NumberSpan span = ScanNumber(text);
+// The value of a scanned number: 0 for a span without a number, nullopt for a number beyond the
+// range of a double.
+std::optional<double> NumberValue(const NumberSpan& span) {
   if (span.length == 0) return 0.0;
-  // std::from_chars does not accept a leading "+", so the sign is cut off here and applied at the
-  // end.
-  const std::string_view number = text.substr(span.signLength, span.length - span.signLength);
+  // std::from_chars does not accept a leading "+", so it gets the number without its sign, which
+  // is applied at the end.
+  const std::string_view number = span.unsignedText;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::general);
@@ -125,15 +122,26 @@
   return span.negative ? -value : value;
 }
 
+}  // namespace
+
+std::string_view OptionText(bool chosen) {
+  return chosen ? "True" : "False";
+}
+
+std::optional<double> LeadingNumber(std::string_view text) {
+  while (!text.empty() && calc::IsBlank(text.front())) text.remove_prefix(1);
+  return NumberValue(ScanNumber(text));
+}
+
 std::optional<bool> ToBoolean(std::string_view text) {
   text = calc::TrimBlanks(text);
   if (EqualsIgnoringCase(text, "True")) return true;
   if (EqualsIgnoringCase(text, "False")) return false;
-  // LeadingNumber alone would turn an empty text or "1x" into a value; the length test refuses
+  // NumberValue alone would turn an empty text or "1x" into a value; the length test refuses
   // both, while "-1" passes and means on.
   const NumberSpan span = ScanNumber(text);
   if (span.length == 0 || span.length != text.size()) return std::nullopt;
-  const auto value = LeadingNumber(text);
+  const auto value = NumberValue(span);
   if (!value) return std::nullopt;
   return *value != 0.0;
 }
